When the lower threshold on the trigger display is raised past the upper one, the listeners of the data tree briefly see a lower threshold above the upper one, and undoing passes through the same state. Both thresholds should stay in order after each write, because listeners act on each change separately.

writeThresholds always stores idThresholdMin first and idThresholdMax second. Each setProperty call notifies the tree's listeners synchronously, so they run once between the two writes. That is harmless when the lower threshold falls or stays put. It goes wrong when the lower threshold rises far enough to push the upper one up, because the new lower value is then stored next to the old upper value. The display rebuilds its level bands on a threshold change, so it lays them out over an inverted span. The processor listens to the same tree and probably picks up that pair as well.

Take a stored pair of -40 and 0 dB, with the lower threshold dragged to 5. ThresholdRules keeps the upper threshold at least 1 dB above the lower, so the pair to write is 5 and 6. At present the listeners first see 5 and 0, then 5 and 6. If the upper threshold is written first, they see -40 and 6, then 5 and 6. Undo replays the writes backwards, so it now passes through -40 and 6, where today it passes through 5 and 0.

Simply swapping the fixed order would only move the fault to a pair that falls as a whole. With 5 and 6 stored and -40 and 0 wanted, writing the upper threshold first would give 5 and 0. The direction of the lower threshold decides it: if it rises, the upper threshold goes first, otherwise the lower one does. When the stored and the wanted pair both keep their gap, the pair between the writes keeps it too. I prefer this to suppressing callbacks during the writes, which would not help the other listeners or undo.

The values that end up stored are the same as before. If only the lower threshold changes, the other write stores an equal value and should notify nobody. A test should attach a listener that checks the order of the pair at every callback, then drag the lower threshold past the upper one and undo that drag.

@@ -8,6 +8,16 @@
 #include "ui/detector/GroupWeightDrag.h"
 #include "ui/toolkit/PluginEditor.h"
 #include "ui/toolkit/popups/PopupValueEditor.h"
+
+namespace
+{
+/** Whether the upper threshold has to be written before the lower one, so that the pair is in order
+    between the two writes as well: a rising lower threshold may pass the stored upper one. */
+bool upperIsWrittenFirst(ThresholdRules::Pair stored, ThresholdRules::Pair wanted) noexcept
+{
+    return wanted.lowerDb > stored.lowerDb;
+}
+} // namespace
 
 bool TriggerDisplay::isLowerHandle(const plvq::GraphDragHandle* handle) const noexcept
 {
@@ -22,9 +32,14 @@
 void TriggerDisplay::writeThresholds(ThresholdRules::Pair thresholds)
 {
     auto* undo = getUndoManager();
-    // The lower first: each write comes back through the tree callback, which moves the handles.
+    // Each write comes back through the tree callback, which moves the handles; undo goes through
+    // the same pairs backwards.
+    const bool upperFirst = upperIsWrittenFirst(readThresholds(), thresholds);
+    if (upperFirst)
+        trigParams.setProperty(idThresholdMax, static_cast<double>(thresholds.upperDb), undo);
     trigParams.setProperty(idThresholdMin, static_cast<double>(thresholds.lowerDb), undo);
-    trigParams.setProperty(idThresholdMax, static_cast<double>(thresholds.upperDb), undo);
+    if (!upperFirst)
+        trigParams.setProperty(idThresholdMax, static_cast<double>(thresholds.upperDb), undo);
 }
 
 void TriggerDisplay::handleDragStarted(plvq::GraphDragHandle*)
